The save record carries the player's key and pad bindings and the touch stick setting, but the save tests do not show that customised bindings survive a store and a load, or that a stored value which is no set of bindings falls back to the defaults without costing the player's score. Please cover both, and check that changed bindings do not leak into fresh default records.

DefaultsAreFreshCopies changes two parts of a record from defaultSave, the unlocked list and rules.storm, and then checks that later calls do not carry those changes. The record has a third nested part, controls, which holds the bindings of both keyboard players, the pad buttons and the optional stickAims. That test never touches it, so a default record whose bindings were shared between calls would still pass. Bindings matter to a player as much as progress does, because losing them silently on a reload is just as annoying, so the save tests should pin them down directly.

For the fresh copy check, I clear the Left cells of player 0 and then compare defaultSave().controls with defaultControls(). Clearing is a better choice than assigning a particular key, since a key I pick might already be the default. The comment above that block speaks of "both the list and the nested rules", so it has to mention the bindings as well.

The repair side belongs in a test of its own, next to NonObjectsGiveTheDefaults. That test covers a whole record of the wrong type, whereas here only one member is wrong. For {"bestScore": 700, "controls": "KeyA"} I expect a record equal to the defaults except for a bestScore of 700. I expect the same for null, a number, a list and an empty object, and also when controls is absent. Comparing whole records is stricter than comparing only the controls member: it shows that the score is kept, and it would also fail if the bad value ended up in extra, from where it would be written back. The header promises that anything missing or broken in the bindings takes its default, so these expectations follow from the declared contract. I do not put individual broken cells into the stored text, because that would tie this file to the inner layout of the bindings' JSON, which probably belongs with the tests of the bindings themselves.

For the round trip, I go through storeSave and loadSave on a MemoryStorage, so that the text form is exercised as well as the JSON value. The awkward point is choosing changed bindings that normalisation must accept, because no key may serve two actions of the same player and no button two actions of the pad. Swapping the cells of two actions solves this: Left with Right for player 0, and Shoot with Dodge on the pad. Every code and button is then already a valid default, and no duplicate appears.

stickAims is an optional bool, so an explicit false is different from having no value. If false were dropped when the record is written, the device would decide again after a reload. I therefore run the round trip once with true and once with false, and each time the loaded record must equal the stored one in full. With false, for example, the loaded record must hold false and not an empty optional. Only the tests change, and the existing checks in DefaultsAreFreshCopies stay as they are.

@@ -41,10 +41,12 @@
 
 TEST(SaveData, DefaultsAreFreshCopies) {
   SaveData a = defaultSave();
-  // Change both the list and the nested rules, since a record shared between calls would carry
-  // either change into the next one.
+  // Change the list, the nested rules and the bindings, since a record shared between calls would
+  // carry any of these changes into the next one.
   a.unlocked.push_back("bomb");
   a.rules.storm = true;
+  a.controls.cells(0, KeyAction::Left) = KeyCells{};
+  EXPECT_EQ(defaultSave().controls, defaultControls());
   EXPECT_EQ(defaultSave().unlocked.size(), 1u);
   EXPECT_FALSE(defaultSave().rules.storm);
 }
@@ -215,6 +217,31 @@
   }
 }
 
+TEST(SaveData, ControlsAreKeptAndBrokenOnesCostNothingElse) {
+  // Whole records are compared: the score beside the broken bindings has to survive, and the bad
+  // value must not end up among the unknown keys.
+  SaveData want = defaultSave();
+  want.bestScore = 700;
+  for (const char* text :
+       {R"({"bestScore": 700})", R"({"bestScore": 700, "controls": null})",
+        R"({"bestScore": 700, "controls": 5})", R"({"bestScore": 700, "controls": "KeyA"})",
+        R"({"bestScore": 700, "controls": [1, 2]})", R"({"bestScore": 700, "controls": {}})"}) {
+    EXPECT_EQ(repaired(text), want) << text;
+  }
+  // A stick setting of false is a choice too, and differs from having none.
+  for (const bool aims : {true, false}) {
+    MemoryStorage s;
+    SaveData d = defaultSave();
+    // Swapping the cells of two actions uses only default keys and buttons and binds none of them
+    // twice, so the repair on load has nothing to change.
+    d.controls.cells(0, KeyAction::Left).swap(d.controls.cells(0, KeyAction::Right));
+    d.controls.cells(PadAction::Shoot).swap(d.controls.cells(PadAction::Dodge));
+    d.controls.stickAims = aims;
+    storeSave(s, d);
+    EXPECT_EQ(loadSave(s), d) << "stickAims " << aims;
+  }
+}
+
 TEST(SaveData, NonObjectsGiveTheDefaults) {
   // Each text parses, so it is normalizeSave and not the parser that has to turn these values into
   // the defaults.
